The race check reads the listener's info file exactly once, 500 ms after the listener starts. On a busy machine, the listener may publish the file a little later, or the file may be only half written at that moment. The run then fails before the race is played, which says nothing about message delivery. Give a running listener up to 2 s more to publish its session id. A listener that has exited should not be waited for. Keep the failure texts, the 500 ms minimum and the stated 14.5 s bound on waiting.

Today `run_race` starts the listener, sleeps for `kSettleMs`, which is 500 ms, and then calls `read_session_id` on `info.json` in the agent's state directory. The comment above the sleep says plainly that the file is read once, without a retry, and that the pause is all the time the listener gets to publish it. The hook check after that point depends on the id, because `run_hook_check` needs it as an argument.

The weakness is that a fixed pause stands in for an event. Suppose the listener publishes the file 1.2 s after its start, because the machine is loaded. The present lines look at about 0.5 s, find no file, and `read_session_id` panics. No token has been sent at that moment, so the failure looks like a broken check although neither delivery path has been exercised. The same happens when the single look falls between the creation of the file and the end of its writing, since incomplete JSON does not parse.

The simplest remedy is a longer `kSettleMs`, but every run would pay for it, including the large majority in which the file is there in time. The sweep calls `run_race` with varying delays and probably does so many times, so its cost would grow with every run. Polling costs time only when the file is late, and the file already follows that pattern with a deadline and a nap in `poll_for_token` and `wait_for_listener_exit`. I therefore add a third wait of the same shape.

I keep the 500 ms pause in front of the polling instead of letting the polling replace it. The header promises that a run blocks for at least 500 ms plus the hook-check delay, and the pause may also give the listener time to begin listening after it has written its file. Looking earlier could shift the race that this check exists to play. So the first look happens when it happens today, and only what follows an unsuccessful look is new.

What counts as published has to be stricter than the file's existence. If I only waited for the path to exist, an empty or half-written file would end the wait and the read would still fail. The new `published_session_id` therefore reads the text, parses it with `parse_json` and asks `session_id_member` for the string. It returns an absent value if any of these steps does not succeed. The id that this look finds is the one the scenario uses, so the file is not read a second time after a good look, when it might be in the middle of being rewritten.

When the wait ends without an id, I do not want a new failure text. `wait_for_session_id` then calls `read_session_id` once more, and that function panics with its own message for a missing file, for bad JSON or for a missing field. This also serves as a last look: if the file became complete between the previous look and this one, the call returns the id and the run goes on. A test that expects one of those messages still gets it, only up to about 2 s later while the listener is still running.

A listener that has exited can no longer publish anything, so waiting the full window for it would only slow down a certain failure. After each unsuccessful look I query the child and leave the loop if it is gone. The order matters here: the file is looked at first, and the final `read_session_id` comes after the exit has been seen, so a listener that writes its file and exits at once is not misjudged. `wait_for_listener_exit` already treats a failed exit query like an exit, and I want the same rule in both waits, so the query moves into a small helper, `listener_gone`, that both use.

The bound on waiting needs care. The present comment adds the settle time, the poll window and the stop window to 0.5 + 2 + 12 = 14.5 s and says that the header states this figure. An extra 2 s on top would make the worst case 16.5 s and the header's sentence false. I therefore charge the extra wait to the stop window: `wait_for_listener_exit` receives its window as an argument, and `run_race` passes 12 s less the time spent on the late file.

I limit that deduction to `kPublishWindow`. A process that is suspended for a while could otherwise measure a wait longer than 12 s, the remaining window would be negative, and the listener would be killed right after `stop_agent` without any chance to exit by itself. With `std::min` in place the stop window is at least 12 - 2 = 10 s. That is also why I choose 2 s and not more for publishing: the listener is started with a pulse interval of 10, probably in seconds, and it may need about that long to notice the stop. A `static_assert` keeps the publish window below the stop window if someone changes the constants later.

With the listener that publishes after 1.2 s, the new lines look at about 0.5 s and then every 50 ms or so, find the id at roughly 1.2 to 1.25 s, and go on to the send. The measured wait is about 0.7 to 0.75 s, so the stop window is a little over 11.2 s. With a listener that publishes after 0.1 s, the first look succeeds, the measured wait is only the time of one file read, and the stop window stays at practically 12 s. The present lines give the same id in that second case, so an ordinary run does not change noticeably.

A listener that stays alive but never publishes now fails after about 2.5 s instead of 0.5 s, and a file that holds broken JSON or no string `session_id` behaves the same way, because I cannot tell a final bad file from one that is about to be completed. That delay is the price of the tolerance, and it falls only on runs that fail anyway. A listener that exits before publishing still fails right after the settle time if it is already gone at the first query.

Two comments have to follow the code. The opening comment should say that the listener gets a bounded time to publish its id, and the remark about a single read without a retry is no longer true. The explanation of the 14.5 s should say where the extra time comes from, because someone who tunes `kStopWindow` needs to know that part of it may already be spent.

Tests with a stand-in tool should pin down four cases: a file that appears about a second after the start lets the run finish, a file that is first incomplete and then whole does too, a listener that keeps running without a file fails with the existing text after the window, and a listener that exits without a file fails without using up the window. A test should compare times only loosely, since the naps and the scheduling of a loaded machine add to each of them.

@@ -2,14 +2,16 @@
  * Plays one race between two ways of delivering the same message and counts the token on each. The
  * listener's output flows through a reader thread into a shared buffer, while the calling thread
  * sends the token, waits, runs the hook check and keeps its output apart. The session id has to be
- * read before the hook check can be given it. Counting comes last, after the listener has ended
- * and the reader has been joined.
+ * read before the hook check can be given it, so the listener first gets a bounded time to publish
+ * it. Counting comes last, after the listener has ended and the reader has been joined.
  */
 #include "scenario.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "harness/panic.hpp"
 #include "listener_capture.hpp"
 #include "platform/clock.hpp"
+#include "platform/files.hpp"
 #include "sandbox_home.hpp"
 #include "session_id.hpp"
 #include "state_paths.hpp"
@@ -34,11 +37,16 @@
 namespace {
 
 constexpr std::uint64_t kSettleMs = 500;
+// What a listener that is late with its info file gets on top of the settle time.
+constexpr auto kPublishWindow = 2s;
+constexpr std::uint64_t kPublishNapMs = 50;
 constexpr auto kPollWindow = 2s;
 constexpr std::uint64_t kPollNapMs = 100;
 // Together with the settle time and the poll window this gives 0.5 + 2 + 12 = 14.5 s, the bound on
-// waiting that the header states.
+// waiting that the header states. To stay within it, the time spent waiting for a late info file
+// is taken out of this window, which leaves at least 12 - 2 = 10 s for the stop.
 constexpr auto kStopWindow = 12s;
+static_assert(kPublishWindow < kStopWindow, "a late info file must leave time for the stop");
 constexpr std::uint64_t kStopNapMs = 200;
 
 // Until the stream or the hook output shows the token, or the window has passed. Each look at
@@ -55,14 +63,50 @@
     }
 }
 
-// Until the listener has exited, the exit query fails, or the window has passed.
-void wait_for_listener_exit(platform::Child& listener) {
-    const platform::Instant deadline = platform::monotonic_now() + kStopWindow;
+// Whether waiting for the listener is over: it has exited, or the exit query fails. A failed query
+// just ends the wait, since the listener is ended afterwards in either case.
+bool listener_gone(platform::Child& listener) {
+    const harness::Result<std::optional<std::int32_t>> exited = listener.try_wait();
+    return !exited || exited->has_value();
+}
+
+// One look at the info file: absent while it is missing, only partly written or without an id.
+std::optional<std::string> published_session_id(const std::filesystem::path& info_file) {
+    const harness::Result<std::string> text = platform::read_text_file(info_file);
+    if (!text) return std::nullopt;
+    const harness::Result<nlohmann::json, JsonParseError> value = parse_json(*text);
+    if (!value) return std::nullopt;
+    return session_id_member(*value);
+}
+
+struct PublishedSession {
+    std::string id;
+    // From the first look at the info file to the one that gave the id.
+    platform::MonotonicClock::duration waited;
+};
+
+// Until the info file gives the session id, the listener is gone, or the window has passed.
+PublishedSession wait_for_session_id(const std::filesystem::path& info_file,
+                                     platform::Child& listener) {
+    const platform::Instant start = platform::monotonic_now();
+    const platform::Instant deadline = start + kPublishWindow;
     while (platform::monotonic_now() < deadline) {
-        const harness::Result<std::optional<std::int32_t>> exited = listener.try_wait();
-        // A failed query just ends the wait, since the caller ends the listener afterwards in
-        // either case.
-        if (!exited || exited->has_value()) return;
+        if (std::optional<std::string> id = published_session_id(info_file))
+            return {.id = *std::move(id), .waited = platform::monotonic_now() - start};
+        if (listener_gone(listener)) break;
+        platform::sleep_ms(kPublishNapMs);
+    }
+    // The last look, which also finds a file finished just before the listener exited. It panics
+    // with the text for whatever is still wrong with the file.
+    std::string id = read_session_id(info_file);
+    return {.id = std::move(id), .waited = platform::monotonic_now() - start};
+}
+
+// Until the listener is gone or the window has passed.
+void wait_for_listener_exit(platform::Child& listener, platform::MonotonicClock::duration window) {
+    const platform::Instant deadline = platform::monotonic_now() + window;
+    while (platform::monotonic_now() < deadline) {
+        if (listener_gone(listener)) return;
         platform::sleep_ms(kStopNapMs);
     }
 }
@@ -85,24 +129,28 @@
     // it.
     reader.emplace(start_reader(std::move(listener_output), buffer));
 
-    // The info file is read once, without a retry, so this pause is what gives the listener time
-    // to publish it.
+    // Normally the listener has published its info file by the end of this pause; a slower one is
+    // waited for a little longer.
     platform::sleep_ms(kSettleMs);
-    const std::string session_id =
-        read_session_id(agent_state_directory(home.path(), agent) / "info.json");
+    const PublishedSession session = wait_for_session_id(
+        agent_state_directory(home.path(), agent) / "info.json", *listener);
 
     const std::string token = "RACE_TOKEN_" + unique_name("body");
     const SendOutcome sent = send_message(tool, home.path(), agent, token, bounds.tool_run);
     harness::assert_eq(sent.exit_code, 0, "send must exit 0; stderr: " + sent.stderr_text);
     // The cast goes to an unsigned type, so the delay has to be zero or more.
     platform::sleep_ms(static_cast<std::uint64_t>(hook_delay.count()));
-    const HookCheckOutcome hook = run_hook_check(tool, home.path(), session_id, bounds.tool_run);
+    const HookCheckOutcome hook = run_hook_check(tool, home.path(), session.id, bounds.tool_run);
     harness::assert_eq(hook.exit_code, 0, "hook-check must always exit 0");
 
     poll_for_token(*buffer, hook.output, token);
 
     stop_agent(tool, home.path(), agent, bounds.tool_run);
-    wait_for_listener_exit(*listener);
+    // Limited to the publish window, so that a long stall of this process during that wait cannot
+    // use up the time for the stop.
+    const auto late_by =
+        std::min<platform::MonotonicClock::duration>(session.waited, kPublishWindow);
+    wait_for_listener_exit(*listener, kStopWindow - late_by);
     if (!listener.end(bounds.listener_end))
         harness::panic(overrun_message("listener", bounds.listener_end, " of its kill"));
     // The counts below are final only once the reader has stopped adding to the buffer.
